The QZQA tests check the ids GET_CONTEXT hands out within a single statement: two requests for one key agree, three keys differ, and three test handles are live afterwards. Nothing checks that a later statement gets the same id for a key, or that the numbers given to code are the ids of those live handles. Code keeps such an id between statements, so a change there could go unnoticed. Please cover both for the three known keys, including requests in another order and after unknown keys. The existing checks stay as they are.

The present context test runs one block. It asks for qzpcxh twice, asks for two other keys and one unknown key, and then compares the variables inside that same block. The expected output is "same\ndistinct\nnull\n", and afterwards the handle table must hold 3 live handles of kind TestHandle. This proves that the ids agree with each other while the block runs, and that the session holds the right number of handles.

Two properties escape it. The comment above the test promises the same id for a key each time, but each request happens in one statement. If GET_CONTEXT remembered its ids only for the length of a statement and made fresh handles in the next one, the block would still print "same", and the count would still be 3. The other gap is that the test never looks at the value of an id. GET_CONTEXT could return three distinct numbers unrelated to the handle table, and the present checks would accept them as long as three handles were live.

To close the first gap I need one statement per request, with the result carried back to C++. I put that in the QaTest fixture as contextId, which runs a block for one key, checks that line answers 0, and returns what was printed without the line end. The variable starts at 1, so the text "null" can come only from GET_CONTEXT setting it to NULL, not from a variable that was never written. The three keys go into a constant beside it, because both new tests walk the same set.

Extending the existing block would be the shorter way, but a block cannot show what survives its own end. Package variables could carry an id into a second block, yet that would mix the package state of a helper unit into the question. Comparing the ids as text in C++ avoids this, and it also gives me the value to hold against the handle table. The existing test therefore keeps its body, and only its comment gains a sentence saying that it asks within one statement.

The first new test stores the id of each key, asks for two unknown keys, and then asks for the known keys again in reverse order. With contextId("QZPCXH") the block prints "null" and a line end, and the helper returns "null". For qzpcxh the second answer must equal the first, whatever the number is. The live count after both passes must still be 3. If ids were made anew in every statement, the second pass would bring the count to 6 and the comparison would fail as well, whereas the present test would still pass.

The second new test collects the three printed ids in a set and compares it with the set built from handles().ids(TestHandle). I compare sets although ids answers the oldest handle first, because the order in which the session's records enter the table is not something QZQA promises. The size check of 3 on the given ids catches keys that share an id, and also the case where every answer is "null". The comparison relies on a NUMBER holding a whole 64-bit value printing as plain digits, which is what std::to_string gives too.

The same loop asks the handle table for each id as a File and expects a null pointer. An id names its kind, and find answers null for an id that is not a live handle of the kind asked for. A test handle should thus never pass for an open file. I do not check the objects behind the ids, because which record a key stands for is the package's own matter.

No test expects a fixed id value, since the number depends on the slot and its generation, and pinning it would tie these tests to the table's layout. I also leave out a NULL key, because nothing here settles what it should give. The opening comment of the file gains a mention of the context ids, and the map and set headers come in for the two new containers.

@@ -1,8 +1,12 @@
 // QZQA: the id counter, the connection question and the file rows, which
-// fail silently and leave older errors alone.
+// fail silently and leave older errors alone; and the ids GET_CONTEXT hands
+// out, which are the session's test handles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +24,19 @@
     MiscTest::SetUp();
     compile("qzqa.hvs");
   }
+  // The id GET_CONTEXT gives for the key, asked in a statement of its own,
+  // as printed ("null" for NULL).
+  std::string contextId(const std::string& key) {
+    EXPECT_EQ(line("DECLARE n NUMBER := 1; BEGIN QZQA.GET_CONTEXT('" + key +
+                   "', n); TEXT_IO.PUT_LINE(NVL(TO_CHAR(n), 'null')); END;"),
+              0)
+        << key;
+    std::string id = take();
+    if (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+  }
+
+  static constexpr const char* kContextKeys[] = {"qzpcxh", "korbx", "qziinh"};
 };
 
 TEST_F(QaTest, IdCounterSetAndRead) {
@@ -51,7 +68,8 @@
 }
 
 // GET_CONTEXT hands out ids of the session's records, the same id for a key
-// each time; an unknown key gives NULL.
+// each time; an unknown key gives NULL. This test asks within one statement,
+// the ones after it in a statement per key.
 TEST_F(QaTest, ContextKeysGiveStableIds) {
   ASSERT_EQ(lines({"DECLARE a NUMBER; b NUMBER; c NUMBER; d NUMBER; e NUMBER := 1;", "BEGIN",
                    "  QZQA.GET_CONTEXT('qzpcxh', a); QZQA.GET_CONTEXT('qzpcxh', b);",
@@ -65,4 +83,30 @@
   EXPECT_EQ(cx->packages->handles().live(builtin::HandleKind::TestHandle), 3u);
 }
 
+// Later statements get the ids the first ones got, in any order and after
+// unknown keys, and no further handles are made for them.
+TEST_F(QaTest, ContextIdsLastAcrossStatements) {
+  std::map<std::string, std::string> first;
+  for (const char* key : kContextKeys) first[key] = contextId(key);
+  EXPECT_EQ(contextId("QZPCXH"), "null");
+  EXPECT_EQ(contextId("nosuch"), "null");
+  for (auto key = std::rbegin(kContextKeys); key != std::rend(kContextKeys); ++key)
+    EXPECT_EQ(contextId(*key), first[*key]) << *key;
+  EXPECT_EQ(cx->packages->handles().live(builtin::HandleKind::TestHandle), 3u);
+}
+
+// The numbers code gets are the ids of the session's live test handles, and
+// none of them passes for a file.
+TEST_F(QaTest, ContextIdsAreTheSessionsTestHandles) {
+  std::set<std::string> given, held;
+  for (const char* key : kContextKeys) given.insert(contextId(key));
+  EXPECT_EQ(given.size(), 3u);
+  const builtin::HandleTable& handles = cx->packages->handles();
+  for (const builtin::HandleId id : handles.ids(builtin::HandleKind::TestHandle)) {
+    held.insert(std::to_string(id));
+    EXPECT_EQ(handles.find(id, builtin::HandleKind::File), nullptr) << id;
+  }
+  EXPECT_EQ(given, held);
+}
+
 }  // namespace
